Fix the alternative view of a grid so that switching it on and off leaves the columns as they were. Today, rows dragged out of a grid whose columns are titled ddid, class and type can name the wrong object, both while the view is on and after it is switched off. Columns that were hidden beforehand also do not return to their places, and neighbouring ones are not all moved aside. After switching off, DDIDCol, ClassCol and TypeCol should match the restored order. A grid's only column should stay visible.

The alternative view rearranges the grid's columns. `alternativeViewOn` sends hidden columns to the end, then sends an untitled first column to the end and hides it. It then reads the header row to find the columns titled "ddid", "class" and "type", and stores their positions in `m_ddidCol`, `m_classCol` and `m_typeCol`. `dragText` uses these three numbers to build the key of each dragged row, so a wrong number puts a wrong object into the drag data.

The first fault is in `dragText`. It treats a number of 0 as "not set" and falls back to column 1, 2 or 3. However, 0 is also a valid result of the title search. When the untitled first column moves away, the column behind it becomes column 0, and in a grid that begins with an untitled column followed by ddid, that is the id column. The search stores 0, and `dragText` then reads the id from column 1.

Take a header of "", "ddid", "class", "type", "name" and a row holding an empty text, 42, 1, 7 and "A". With the view on, the order is ddid, class, type, name, "", so the three numbers become 0, 1 and 2. Today the id comes from column 1, which holds the class, and the entry says id 1, class 1, type 7. The id should be 42, so whoever receives the drop is pointed at a different object.

The second fault appears once the view is off. `alternativeViewOff` moves the first column back to position 0, which shifts the others one place to the right, but it leaves the three numbers at 0, 1 and 2. In the same example the id now comes from column 1 by way of the fallback, so 42 is right by luck. The class is also read from column 1 and the type from column 2, which gives class 42 and type 1.

The third fault is in how hidden columns are moved. The loop runs an index over the columns and sends each hidden one to the last position. After such a move the next column slides into the current index, and the loop steps past it. With the order "", H1, H2, a, b, where H1 and H2 are hidden, H1 goes to the end and H2 is never examined. With the first column moved as well, the view ends up as H2, a, b, H1, "".

Nothing undoes these moves either. `alternativeViewOff` only knows `m_movedFirstCol`, so in this example it leaves "", H2, a, b, H1 behind. The hidden columns cannot be seen, but every number that refers to a column after the first by its position is now off. There is a related oddity: `m_movedFirstCol` is never set back to 0, so if a later run moves no first column, switching off still shows and moves whatever column stands at the old position.

I want switching off to be the exact inverse of switching on, so I record each move as it happens and replay the record backwards. `moveColumn` performs one move and notes its two positions, and `undoColumnMoves` walks the list from the end, putting each column back where it came from. Because `put_ColPosition` keeps the other columns in their order, each reversed move restores the arrangement that existed just before it.

The record needs somewhere to live between the two calls. A new member would be the obvious choice, but that means altering the class declaration for something only these two methods need. A dynamic property on the form does the job, and it disappears with the form. Writing it after every move also means that an error halfway through switching on leaves a record that matches the moves already made.

The new loop examines each column exactly once. It counts down the number of columns left to look at, and it advances the index only past a visible column. For "", H1, H2, a, b, both hidden columns are moved from index 1, and the view becomes a, b, H1, H2, "". Undoing the three moves gives "", H2, a, b, H1 at the second step and "", H1, H2, a, b at the last. The hidden columns also keep their order relative to each other.

For the three numbers I considered saving them when the view goes on and restoring them afterwards. That would overwrite a value that a caller sets through `DDIDCol`, `ClassCol` or `TypeCol` in the meantime, even when the header has no such titles. Reading the titles again after the columns are back is simpler. `readKeyColumns` serves both directions, and a title that is absent leaves its number as it is, just as the search does today. In the first example the numbers become 1, 2 and 3, and the row gives id 42, class 1, type 7.

The ambiguity of 0 still has to be settled in `dragText`. Storing something other than 0 would change what the public properties return while the view is on, so I leave the stored value alone. `keyColumn` accepts 0 as a position only when column 0 really carries the matching title; otherwise the fallback to 1, 2 or 3 applies as before. With the view on, the first example now reads its id from column 0 and gives 42. A grid that has no such title in column 0 and no numbers set behaves exactly as it does today.

Two smaller cases belong to the same promise. A grid with a single untitled column has that column hidden today while `m_movedFirstCol` is set to 0, which means "nothing moved", so switching off never shows it again. Requiring more than one column avoids this, and the only column stays visible. If every column is hidden, the first one after the loop is hidden too; I leave it alone, since otherwise switching off would reveal a column that was hidden from the start.

The number of columns may change while the view is on. Columns added at the end do not disturb the recorded positions. If the grid has lost columns, a move whose target position is gone is skipped, in the spirit of the existing upper limit on `m_movedFirstCol`. A grid refilled with the same number of columns in a new arrangement would still be reordered when the view is switched off. That is already true of the first column today, and it still has to be checked whether any caller refills a grid in that state.

A test should pin down the column order after switching on and after switching off, with two neighbouring hidden columns and an untitled first one. It should compare `dragText` for the same recorded row before, during and after the view, because all three must name the same object, and check that `DDIDCol`, `ClassCol` and `TypeCol` are 1, 2 and 3 afterwards. A second round of on and off should give the same orders again. The single untitled column deserves a short case of its own.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPageLayout>
+#include <QPoint>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -89,6 +90,13 @@
 // The largest values that fit the fixed widths of a drag entry: ten digits for the id, two for the
 // class, four for the type.
 constexpr qint64 kMaxDragId = 9999999999LL, kMaxDragClass = 99, kMaxDragType = 9999;
+// The titles of the columns that hold an object's key.
+constexpr char16_t kIdTitle[] = u"ddid";
+constexpr char16_t kClassTitle[] = u"class";
+constexpr char16_t kTypeTitle[] = u"type";
+// The form's dynamic property with the column moves of the alternative view, oldest first: a list
+// of points, x the position a column left and y the one it was put at.
+constexpr char kColumnMoves[] = "qxColumnMoves";
 constexpr qint32 kGridComma = 3, kGridTab = 4, kGridCustom = 5, kGridSpreadsheet = 6;
 constexpr qint32 kKeyContextMenu = 93;
 constexpr qint32 kKeyC = 67;
@@ -124,6 +132,47 @@
   // "12a" and an empty text give false.
   value = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// Puts a column at another position and records the move with the form for undoColumnMoves.
+void moveColumn(QObject& form, qx::ui::Grid& grid, qint32 from, qint32 to) {
+  if (from == to) return;
+  grid.put_ColPosition(from, to);
+  // Recorded at once, so the record fits the grid even if a later step fails.
+  QVariantList moves = form.property(kColumnMoves).toList();
+  moves.append(QVariant(QPoint(from, to)));
+  form.setProperty(kColumnMoves, moves);
+}
+
+// Takes the recorded moves back, the latest first, and forgets them.
+void undoColumnMoves(QObject& form, qx::ui::Grid& grid) {
+  const QVariantList moves = form.property(kColumnMoves).toList();
+  form.setProperty(kColumnMoves, QVariant());  // an invalid value removes the property
+  for (qsizetype i = moves.size() - 1; i >= 0; --i) {
+    const QPoint move = moves[i].toPoint();
+    // The grid may have lost columns since the move.
+    if (move.y() < grid.Cols()) grid.put_ColPosition(move.y(), move.x());
+  }
+}
+
+// Finds the key's columns by their titles in the first row. A title that is missing leaves its
+// number as it was.
+void readKeyColumns(const qx::ui::Grid& grid, qint32& idCol, qint32& classCol, qint32& typeCol) {
+  if (grid.Rows() < 1) return;
+  for (qint32 c = 0; c < grid.Cols(); ++c) {
+    const QString title = grid.TextMatrix(0, c);
+    if (title == kIdTitle) idCol = c;
+    else if (title == kClassTitle) classCol = c;
+    else if (title == kTypeTitle) typeCol = c;
+  }
+}
+
+// The column to read a part of the key from. The number 0 is a position only when column 0 has the
+// part's title; otherwise it means that no number was set, and the fallback is taken.
+qint32 keyColumn(const qx::ui::Grid& grid, qint32 number, QStringView title, qint32 fallback) {
+  if (number != 0) return number;
+  const bool titled = grid.Rows() > 0 && grid.Cols() > 0 && grid.TextMatrix(0, 0) == title;
+  return titled ? 0 : fallback;
 }
 
 }  // namespace
@@ -714,11 +763,11 @@
 
 QString frmDisplay::dragText() const {
   if (!m_hasDragRows) return {};
-  // alternativeViewOn sets these numbers from the column titles; a number that is still 0 gives
-  // way to columns 1, 2 and 3.
-  const qint32 idCol = m_ddidCol ? m_ddidCol : 1;
-  const qint32 classCol = m_classCol ? m_classCol : 2;
-  const qint32 typeCol = m_typeCol ? m_typeCol : 3;
+  // Switching the alternative view sets these numbers from the column titles; a number that was
+  // never set gives way to columns 1, 2 and 3.
+  const qint32 idCol = keyColumn(*m_grid, m_ddidCol, kIdTitle, 1);
+  const qint32 classCol = keyColumn(*m_grid, m_classCol, kClassTitle, 2);
+  const qint32 typeCol = keyColumn(*m_grid, m_typeCol, kTypeTitle, 3);
   // A text that is not a number leaves the value read before.
   const auto read = [](const QString& text, qint64& value) {
     bool ok = false;
@@ -806,22 +855,24 @@
 
 void frmDisplay::alternativeViewOn() {
   qx::ui::Grid* g = m_grid.get();
-  for (qint32 c = 0; c < g->Cols(); ++c)
-    if (g->ColHidden(c)) g->put_ColPosition(c, g->Cols() - 1);
-  if (g->Cols() > 0 && g->TextMatrix(0, 0).isEmpty()) {
-    g->put_ColPosition(0, g->Cols() - 1);
-    // Remembered so that alternativeViewOff can bring the column back: with 6 columns it now
+  // Hidden columns go to the end and keep their order there. Each column is looked at once: after
+  // a move the next one stands at the same position, so c advances past visible columns alone.
+  qint32 column = 0;
+  for (qint32 left = g->Cols(); left > 0; --left) {
+    if (g->ColHidden(column)) moveColumn(*this, *g, column, g->Cols() - 1);
+    else ++column;
+  }
+  // An only column stays, since the view would be empty without it. Column 0 is hidden here when
+  // all columns are; it must not be shown by alternativeViewOff then.
+  if (g->Cols() > 1 && !g->ColHidden(0) && g->TextMatrix(0, 0).isEmpty()) {
+    moveColumn(*this, *g, 0, g->Cols() - 1);
+    // Remembered so that alternativeViewOff can show the column again: with 6 columns it now
     // stands at 5.
     m_movedFirstCol = g->Cols() - 1;
     g->put_ColHidden(m_movedFirstCol, true);
   }
   // Runs after the columns have moved, so the numbers match the order that dragText reads.
-  for (qint32 c = 0; c < g->Cols(); ++c) {
-    const QString title = g->Rows() > 0 ? g->TextMatrix(0, c) : QString();
-    if (title == u"ddid") m_ddidCol = c;
-    else if (title == u"class") m_classCol = c;
-    else if (title == u"type") m_typeCol = c;
-  }
+  readKeyColumns(*g, m_ddidCol, m_classCol, m_typeCol);
   // Saved before it is set to 0, for alternativeViewOff to put back.
   m_savedFixedCols = g->FixedCols();
   g->setFixedCols(0);
@@ -843,11 +894,14 @@
   qx::com::put(g, "FrameColor", kSystemColour);
   // Zero means that no column was moved, and the upper limit covers a grid that has since lost
   // columns.
-  if (m_movedFirstCol > 0 && m_movedFirstCol < g->Cols()) {
-    // Shown before it moves, because the move gives the column another number.
-    g->put_ColHidden(m_movedFirstCol, false);
-    g->put_ColPosition(m_movedFirstCol, 0);
-  }
+  // The column is shown before it moves, because the move gives it another number.
+  if (m_movedFirstCol > 0 && m_movedFirstCol < g->Cols()) g->put_ColHidden(m_movedFirstCol, false);
+  // Forgotten, so that a later run that moves no first column does not show a wrong one.
+  m_movedFirstCol = 0;
+  // The first column and the hidden ones return to where they stood.
+  undoColumnMoves(*this, *g);
+  // The key's columns have other numbers again in the restored order.
+  readKeyColumns(*g, m_ddidCol, m_classCol, m_typeCol);
   g->setFixedCols(m_savedFixedCols);
   // Brings back the row colour of the user's setting in place of the palette's.
   alternateRowColour();
